For each audio window, getSegments first copies the segmentation model's entire score output and then builds a separate heap-allocated list for every frame. All of that is thrown away once each frame's best class is known. This runs for every window the diarizer processes, so the allocations grow with the length of the recording. We want getSegments to decode the model's scores without duplicating them, whatever strides the output uses. The resulting activity, the tie rule, the switch to plain vectors when the scratch allocation fails, and the existing vector-based decoders must behave as they do now.

The cost sits between the prediction and the decoding. processSegmentsOptimized allocates a vector of scores.count() floats, fills it with copyLogicalElements, and then allocates one more vector per frame to hold that frame's seven scores. An output of shape [1, 500, 7] therefore means 3500 floats copied twice and 500 small heap blocks, plus the outer list. The only consumer is bestClass, which reduces each row to a single index.

The rows exist because of the decoders' signatures. powersetConversionOptimized and powersetConversionFallback both take a std::vector<std::vector<float>>, so getSegments has to produce that type before it can call either one. Those signatures have to stay: the benchmark and the tests call both decoders directly with nested vectors, and the header declares them. The new path therefore has to run beneath the public functions rather than through them.

What the decoding needs from the scores is one winning class per frame. Everything after that, meaning the powerset lookup and the writing of ones, depends only on that class. So I split the work at this point. winningClasses turns scores into a FrameClasses list of optional indices, and activityThroughScratch and activityDirectly turn that list into BinarizedSegments. getSegments gets its classes from the multi-array, while the public decoders get theirs from the nested vectors, and both share the same expansion code.

To let bestClass serve both sources, I give it a ScoreRow, which is a pointer, a count and a stride, with size() and operator[]. The body of bestClass stays as it is, so the cap at seven classes and the strict comparison apply equally to either source. A row from a nested vector has stride 1. A row from the model's output uses the stride of the class axis. An empty vector gives a count of zero, and bestClass returns nullopt without touching the pointer.

I considered keeping copyLogicalElements and handing out std::span slices of the flat vector. That would remove the per-frame blocks but still copy every score, and a span cannot describe a class axis whose stride is not 1. Making the two decoders templates over a row accessor would also work. However, two function bodies would then become templates for little gain. The class list is one small allocation, and it serves both attempts.

Reading in place makes the strides my responsibility, since copyLogicalElements handles them today. Score c of frame f lies at f × frameStride + c × classStride, with both strides taken from scores.strides(). That covers padded rows as well as a layout where the class axis is not the innermost one. The batch axis contributes nothing, because the shape is already checked as [1, frames, 7] and the batch index is always zero.

Take an output of two frames with strides [16, 8, 1], so that each row is followed by one padding element. Frame 0 scores 0.1, 0.9, 0.2 and then four zeros. Frame 1 is zero except for 0.5 at classes 4 and 6. Today the copy skips the padding, the rows become elements 0 to 6 and 7 to 13 of the flat vector, and bestClass gives 1 and 4. With the new lines the rows start at offsets 0 and 8 of the output itself, and bestClass again gives 1 and 4. The header documents class 1 as speaker 0 and class 4 as speakers 0 and 1, so both versions produce [1, 0, 0] and [1, 1, 0].

A transposed layout is the more revealing case. With two frames, a frame stride of 1 and a class stride of 2, frame 1's class 4 sits at offset 1 + 4 × 2 = 9. Code that assumed adjacent classes would read offset 5 instead, which is class 2 of frame 1. Carrying the stride in ScoreRow keeps that mistake out of the comparison loop.

The cast to const float* is only valid for a Float32 array. copyLogicalElements converts from any type, so the old code would have tolerated others, but checkedSegmentsOutput runs first and its result is what winningClasses receives. I state that precondition in the comment beside the shape, because the read now depends on it. The call order in getSegments is unchanged, so a bad type or shape still throws before any scratch allocation.

Lifetime also matters once nothing is copied. checkedSegmentsOutput returns a reference, and the array behind it has to live until the classes are chosen. result.featureProvider holds the model's outputs throughout getSegments, and the old copy already relied on the same reference. The in-place read finishes inside winningClasses. By the time the try block starts, only indices remain, and nothing in the expansion points into model memory.

The error handling keeps its form. activityThroughScratch calls createAlignedArray just as the public decoder does today, and the catch block still rethrows anything whose kind is not memoryAllocationFailed. When the allocation does fail, activityDirectly expands the classes that were already found, so the scores are not read again. Direct callers of powersetConversionOptimized still receive that allocation error, because the public function only forwards and catches nothing.

The public decoders now build a class list before expanding it. For their callers this is one modest extra allocation, and I accept it in return for a single implementation of each expansion. I declare the two expansion functions ahead of getSegments and define them in a second unnamed namespace after the public decoders, so the scratch and vector code stays where readers already look for it. The file's opening comment also has to change, since it describes flattening the output into one row per frame.

The tests should pin down equivalence across layouts. The same scores in a contiguous, a padded and a transposed output should give identical segments from getSegments, and they should match both public decoders run on the equivalent nested vectors. The table should include a tie such as classes 4 and 6 above, and a frame whose best score is its last class, since that exercises the largest class offset. For the nested form, an empty row should still decode to three zeros, and a row longer than seven should still ignore the surplus scores.

@@ -1,10 +1,10 @@
 /*
  * Runs one audio window through the segmentation model and turns its per-frame powerset scores
  * into 0/1 activity for three local speakers. getSegments copies the audio into an aligned [1, 1,
- * chunkSize] array and predicts. It then checks the "segments" output's type and shape, flattens
- * it to one score row per frame, and decodes each row by its best class through the powerset
- * table. Decoding first goes through an aligned scratch array from the shared memory optimizer and
- * switches to plain vectors only when that allocation fails.
+ * chunkSize] array and predicts. It then checks the "segments" output's type and shape, picks each
+ * frame's best class straight from the output's memory, and expands the classes into activity
+ * through the powerset table. Expanding first goes through an aligned scratch array from the shared
+ * memory optimizer and switches to plain vectors only when that allocation fails.
  */
 #include "Vokaline/Diarizer/Segmentation/SegmentationProcessor.h"
 
@@ -20,10 +20,20 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 
+// One frame's class scores where they lie: `count` floats, `stride` elements apart.
+struct ScoreRow {
+    const float* first;
+    size_t count;
+    int64_t stride;
+
+    size_t size() const { return count; }
+    float operator[](size_t c) const { return first[static_cast<int64_t>(c) * stride]; }
+};
+
 // The best of the frame's first seven class scores: a later class must score
 // strictly higher to win, so the lowest index wins a tie (and NaN never does).
 // None for a frame without scores.
-std::optional<size_t> bestClass(const std::vector<float>& scores) {
+std::optional<size_t> bestClass(const ScoreRow& scores) {
     // Scores past the seventh are ignored; with fewer than seven, only those present compete.
     const size_t count = std::min(scores.size(), static_cast<size_t>(SegmentationProcessor::classCount));
     if (count == 0) return std::nullopt;
@@ -33,22 +43,35 @@
     return best;
 }
 
-// The output's scores as one row of seven per frame, read in logical order.
-std::vector<std::vector<float>> processSegmentsOptimized(const MLMultiArray& scores) {
-    const auto& shape = scores.shape();
-    // The shape was checked as [1, frames, 7] before this call, so classes is seven here.
-    const auto frames = static_cast<size_t>(shape[1]);
-    const auto classes = static_cast<size_t>(shape[2]);
-    std::vector<float> values(static_cast<size_t>(scores.count()));
-    // Copying in logical order follows the strides, so row f is values[f×7 … f×7+6] whatever the
-    // memory layout.
-    coreml::copyLogicalElements(scores, values.data());
-    std::vector<std::vector<float>> rows(frames);
-    for (size_t f = 0; f < frames; ++f)
-        rows[f].assign(values.begin() + static_cast<std::ptrdiff_t>(f * classes),
-                       values.begin() + static_cast<std::ptrdiff_t>((f + 1) * classes));
-    return rows;
+// The winning class of each frame; none for a frame without scores.
+using FrameClasses = std::vector<std::optional<size_t>>;
+
+FrameClasses winningClasses(const std::vector<std::vector<float>>& frames) {
+    FrameClasses classes;
+    classes.reserve(frames.size());
+    for (const auto& scores : frames) classes.push_back(bestClass({scores.data(), scores.size(), 1}));
+    return classes;
 }
+
+// Reads the model's output in place. It was checked as Float32 of shape [1, frames, 7] before this
+// call.
+FrameClasses winningClasses(const MLMultiArray& scores) {
+    const int64_t frames = scores.shape()[1];
+    const auto count = static_cast<size_t>(scores.shape()[2]);
+    // Score c of frame f sits at f × frameStride + c × classStride, whatever the memory layout.
+    const int64_t frameStride = scores.strides()[1];
+    const int64_t classStride = scores.strides()[2];
+    const auto* first = static_cast<const float*>(scores.dataPointer());
+    FrameClasses classes(static_cast<size_t>(frames));
+    for (int64_t f = 0; f < frames; ++f)
+        classes[static_cast<size_t>(f)] = bestClass({first + f * frameStride, count, classStride});
+    return classes;
+}
+
+// The speaker activity of the winning classes. The first throws memoryAllocationFailed when it
+// cannot have its scratch array; the second needs none.
+BinarizedSegments activityThroughScratch(const FrameClasses& classes, const ANEMemoryOptimizer& memoryOptimizer);
+BinarizedSegments activityDirectly(const FrameClasses& classes);
 
 const MLMultiArray& checkedSegmentsOutput(const coreml::MLFeatureProvider& output) {
     const auto value = output.featureValue("segments");
@@ -89,20 +112,32 @@
     result.featureProvider = segmentationModel.prediction(input);
     // The output is validated before decoding, so a bad type or shape throws before any scratch
     // allocation.
-    const auto frames = processSegmentsOptimized(checkedSegmentsOutput(*result.featureProvider));
+    const auto classes = winningClasses(checkedSegmentsOutput(*result.featureProvider));
     try {
-        result.segments = powersetConversionOptimized(frames, *memoryOptimizer_);
+        result.segments = activityThroughScratch(classes, *memoryOptimizer_);
     } catch (const DiarizerError& error) {
         // Only an allocation failure switches to the vector decoder; any other error propagates.
         if (error.kind() != DiarizerError::Kind::memoryAllocationFailed) throw;
-        result.segments = powersetConversionFallback(frames);
+        result.segments = activityDirectly(classes);
     }
     return result;
 }
 
 BinarizedSegments SegmentationProcessor::powersetConversionOptimized(const std::vector<std::vector<float>>& frames,
                                                                      const ANEMemoryOptimizer& memoryOptimizer) {
-    const auto frameCount = static_cast<int64_t>(frames.size());
+    return activityThroughScratch(winningClasses(frames), memoryOptimizer);
+}
+
+BinarizedSegments SegmentationProcessor::powersetConversionFallback(const std::vector<std::vector<float>>& frames) {
+    return activityDirectly(winningClasses(frames));
+}
+
+namespace {
+
+constexpr int64_t speakerCount = SegmentationProcessor::speakerCount;
+
+BinarizedSegments activityThroughScratch(const FrameClasses& classes, const ANEMemoryOptimizer& memoryOptimizer) {
+    const auto frameCount = static_cast<int64_t>(classes.size());
     const auto scratch =
         memoryOptimizer.createAlignedArray({1, frameCount, speakerCount}, MLMultiArrayDataType::Float32);
     auto* activity = static_cast<float*>(scratch->dataPointer());
@@ -110,10 +145,10 @@
     // s of frame f sits at f × stride + s.
     const int64_t frameStride = scratch->strides()[1];
     for (int64_t f = 0; f < frameCount; ++f) {
-        if (const auto best = bestClass(frames[static_cast<size_t>(f)]))
-            for (int speaker : powerset()[*best]) activity[f * frameStride + speaker] = 1.0f;
+        if (const auto best = classes[static_cast<size_t>(f)])
+            for (int speaker : SegmentationProcessor::powerset()[*best]) activity[f * frameStride + speaker] = 1.0f;
     }
-    BinarizedSegments segments(1, std::vector<std::vector<float>>(frames.size()));
+    BinarizedSegments segments(1, std::vector<std::vector<float>>(classes.size()));
     // Only the first three values of each strided row are copied out.
     for (int64_t f = 0; f < frameCount; ++f)
         segments[0][static_cast<size_t>(f)].assign(activity + f * frameStride,
@@ -121,14 +156,17 @@
     return segments;
 }
 
-BinarizedSegments SegmentationProcessor::powersetConversionFallback(const std::vector<std::vector<float>>& frames) {
+BinarizedSegments activityDirectly(const FrameClasses& classes) {
     // Every frame starts as three zeros, so a frame without scores stays silent.
-    BinarizedSegments segments(1, std::vector<std::vector<float>>(frames.size(), std::vector<float>(speakerCount)));
-    for (size_t f = 0; f < frames.size(); ++f) {
-        if (const auto best = bestClass(frames[f]))
-            for (int speaker : powerset()[*best]) segments[0][f][static_cast<size_t>(speaker)] = 1.0f;
+    BinarizedSegments segments(1, std::vector<std::vector<float>>(classes.size(), std::vector<float>(speakerCount)));
+    for (size_t f = 0; f < classes.size(); ++f) {
+        if (const auto best = classes[f])
+            for (int speaker : SegmentationProcessor::powerset()[*best])
+                segments[0][f][static_cast<size_t>(speaker)] = 1.0f;
     }
     return segments;
 }
 
+}  // namespace
+
 }  // namespace vokaline
